The tests of the output file say little about target names close to the 255-byte limit on a file name. One shortened name is checked, but not where shortening begins, nor names cut at three- and four-byte characters. On disk, we also want coverage for a target whose own name is 255 bytes, for one a byte longer, and for two long names that shorten to the same temporary name. A mistake there would lose a frame or damage another file's data, so please cover these cases. The program's behaviour should stay as it is.

The temporary file sits beside the target and carries the target's name plus a suffix, so a legal target name can produce an illegal temporary one. The header states the rule: TemporaryNameFor shortens the file name at a character boundary when the whole would be too long. The test near this rule expects 229 letters followed by ".0000000000000001.partial", then checks that the last component is no more than 255 bytes. That result is 229 + 25 = 254 bytes, one short of the limit.

A single result below the limit leaves room for mistakes. If shortening began one byte too early, a name of 230 bytes would lose its last letter for no reason, and the 254-byte expectation would still hold. If the step back to a character boundary only handled a two-byte character, the same expectation would not reveal it. I want checks on both sides of the limit, and checks for characters of every UTF-8 length above one.

The arithmetic is simple. The suffix is 25 bytes, so 230 bytes remain for the name. For "d/" followed by 230 letters, the expected result keeps all 230 and its last component is exactly 255 bytes. For the same name with one "b" added, the name is 231 bytes, the "b" is dropped, and the result is identical. The present lines assert neither outcome; the new ones assert both, with the room computed from the suffix instead of written as a second number.

For multibyte characters I build names of 231 bytes in which the character takes the last bytes, so that only its final byte falls past the room. A two-byte character then leaves 229 letters, a three-byte one 228 and a four-byte one 227. With the suffix, those last components are 254, 253 and 252 bytes. I don't assert what happens when a character ends exactly on byte 230. The header promises a cut at a character boundary, not the longest possible cut, so a strict expectation there could reject behaviour that the contract allows.

The limit belongs to the last component, not to the path. The present check hints at this by subtracting 2 for "d/", but a two-byte prefix hardly proves it. A directory part of 300 letters followed by "/f.png" makes it plain: the path is well over 255 bytes, yet the file name is short and must come back whole with the suffix. TemporaryNameFor takes strings, so this needs no such directory on disk.

String checks alone don't show that a long target can actually be written. I therefore add a test that puts "before" at a 255-byte name, writes "after" through WriteWhole, and expects the new contents with only the target in the listing. One name is plain letters and the other has "é" across the cut. If the temporary name were not shortened, the system would refuse it even though the target's name is legal, and that is the failure a user would meet. Splitting the character matters on disk too, because some file systems reject a name that isn't valid UTF-8.

One byte further, the target itself is illegal. With 256 letters the temporary name is still shortened and fits, so the failure may only surface at the rename, after the data has been written. That makes it a good cleanup case. It joins the failures that already expect a false result, some reason, and a listing of just "sub". I ask only for a non-empty reason, as the missing-parent case does, since the exact text depends on which call and which system reports it. Clearing why first keeps the earlier message from satisfying the check.

Shortening also has a side effect worth pinning down. Two targets of 255 bytes that differ only in their last byte share their first 230 bytes, so with random value 0 they get the same temporary name. With real random bits this is very unlikely, but the counting source makes it certain. I plant "other frame" at that name, restart the counter and write the other target. The header says that an object already at the name makes Open try another, so the planted data must survive and the listing must hold exactly two entries.

I considered opening two OutputFile objects at once for that case. Each one saves and restores signal handlers, so the order in which they finish would become part of the test and could disturb later ones. Planting a file with Put exercises the same collision without that concern, and the ASSERT_EQ on the two computed names proves that they really coincide.

A named constant for 255 keeps the limit in one place, and since it is a std::size_t, the file should include cstddef directly. The two tests that create long names on disk belong with the tests that are not built on Windows, where a 255-byte name under a temporary directory would probably exceed the whole-path limit. They also assume that the temporary directory's file system allows 255-byte names, which is usual but worth remembering if one fails on an unusual mount. Nothing in the program needs to change.

@@ -3,6 +3,7 @@
 // failures that name their reason.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -23,6 +24,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The most bytes one component of a path may have.
+constexpr std::size_t kFileNameLimit = 255;
 
 // Each test gets its own directory under the system temporary directory, named after the test, so
 // that Listing() sees only what that test and the code under test left behind.
@@ -94,7 +98,25 @@
   const std::string name = TemporaryNameFor("d/" + longName, 1);
   EXPECT_EQ(name, "d/" + std::string(229, 'a') + ".0000000000000001.partial");
   // The 2 subtracted is the "d/" prefix, because the limit applies to the last component only.
-  EXPECT_LE(name.size() - 2, 255u);
+  EXPECT_LE(name.size() - 2, kFileNameLimit);
+}
+
+TEST(TemporaryNameTest, CutOnlyPastTheLimitAndNeverInsideACharacter) {
+  const std::string suffix = ".0000000000000001.partial";
+  const std::size_t room = kFileNameLimit - suffix.size();
+  // A name that just fits is kept whole; one byte more is cut off.
+  const std::string fits(room, 'a');
+  EXPECT_EQ(TemporaryNameFor("d/" + fits, 1), "d/" + fits + suffix);
+  EXPECT_EQ(TemporaryNameFor("d/" + fits + "b", 1), "d/" + fits + suffix);
+  // Characters of two, three and four bytes, each with only its last byte past the room.
+  for (const std::string& character : {std::string("\xC3\xA9"), std::string("\xE2\x82\xAC"),
+                                       std::string("\xF0\x9F\x98\x80")}) {
+    const std::string before(room + 1 - character.size(), 'a');
+    EXPECT_EQ(TemporaryNameFor("d/" + before + character, 1), "d/" + before + suffix);
+  }
+  // A long directory part does not shorten the file name.
+  const std::string deep = std::string(300, 'd') + "/f.png";
+  EXPECT_EQ(TemporaryNameFor(deep, 1), deep + suffix);
 }
 
 TEST_F(OutputFileTest, ReplacesTheTargetOnlyWhenCommitted) {
@@ -187,6 +209,10 @@
   // can differ.
   EXPECT_FALSE(WriteWhole(PathOf("missing/f.png"), "x", &why));
   EXPECT_FALSE(why.empty());
+  why.clear();
+  // The shortened temporary name would fit, but the target's own name is one byte too long.
+  EXPECT_FALSE(WriteWhole(PathOf(std::string(kFileNameLimit + 1, 'a')), "x", &why));
+  EXPECT_FALSE(why.empty());
   // Neither the test directory nor "sub" may hold a temporary file after these failures.
   EXPECT_EQ(Listing(), std::set<std::string>{"sub"});
   EXPECT_TRUE(fs::is_empty(directory_ / "sub"));
@@ -260,6 +286,38 @@
   }
 }
 
+TEST_F(OutputFileTest, ATargetWithTheLongestNameIsReplaced) {
+  // The second name has an "é" across the place where its temporary name is cut.
+  for (const std::string& name : {std::string(kFileNameLimit, 'a'),
+                                  std::string(229, 'a') + "\xC3\xA9" + std::string(24, 'b')}) {
+    ASSERT_EQ(name.size(), kFileNameLimit);
+    const std::string target = PathOf(name);
+    Put(target, "before");
+    std::string why;
+    ASSERT_TRUE(WriteWhole(target, "after", &why)) << why;
+    EXPECT_EQ(Contents(target), "after");
+    EXPECT_EQ(Listing(), std::set<std::string>{name});
+    fs::remove(fs::u8path(target));
+  }
+}
+
+TEST_F(OutputFileTest, LongNamesCutToTheSameTemporaryNameStayApart) {
+  // The names differ only in their last byte, which the temporary name does not keep.
+  const std::string common(kFileNameLimit - 1, 'a');
+  const std::string target = PathOf(common + "1");
+  const std::string taken = TemporaryNameFor(PathOf(common + "2"), 0);
+  ASSERT_EQ(taken, TemporaryNameFor(target, 0));
+  Put(taken, "other frame");
+  NextValue = 0;
+  SetTemporaryNameSourceForTesting(CountingValues);
+  std::string why;
+  ASSERT_TRUE(WriteWhole(target, "frame", &why)) << why;
+  SetTemporaryNameSourceForTesting(nullptr);
+  EXPECT_EQ(Contents(target), "frame");
+  EXPECT_EQ(Contents(taken), "other frame");
+  EXPECT_EQ(Listing().size(), 2u);  // the target and the other file's data
+}
+
 TEST(HeldDescriptorTest, NamesOfDescriptorsAndNothingElse) {
   // Only /dev/stdout, /dev/stderr, /dev/fd/N and /proc/self/fd/N name a descriptor. /dev/stdin,
   // trailing characters, an empty or negative number, 1234567890, a relative path and another
